UnpadBlock knows only two forms. Type 1 has its own check, and any other type number, including 0, is handled as type 2. A PKCS #1 v1.5 block of type 0, whose padding is 00 bytes, therefore cannot be read.

UnpadBlock should accept type 0 and require the leading 00, the type byte 0, at least 8 padding bytes and the 00 separator. The data starts at the first nonzero byte, and an all-zero block of sufficient length gives empty data. Type numbers other than 0, 1 and 2 should return false. Results for types 1 and 2 must stay the same.

UnpadBlock takes the block type as an int, but it makes only one decision on it. If type is 1, it checks the header, skips the 0xFF bytes and copies what follows the separator. Every other value falls through to the type 2 scan, whose first step tests that block[1] equals 2. The parameter therefore looks more general than it is, because 0, 3 and 77 all mean the same as 2.

PKCS #1 v1.5 also defines block type 0, which has the same layout as the other two but uses 00 as its padding byte. Take a 16-byte block with 00 at indexes 0 to 10 and the bytes 41 42 43 44 45 at indexes 11 to 15. Asked for as type 0, it reaches the type 2 header test today. There block[1] ^ 2 is 2, so IsZeroByte gives 0, good is 0 and the function returns false. The block is well formed, yet no type argument makes UnpadBlock return its data.

The opposite mistake exists as well. Consider a 16-byte block with 00 02, eight nonzero bytes, 00 at index 10 and five data bytes. If it is passed with type 3, it is accepted today, because 3 selects the type 2 scan. The caller asked for a form that does not exist and still gets data back. Once type 0 has a meaning of its own, the fall-through is even more misleading, so I want the type number to select exactly one form, and a number without a form should return false.

Type 0 differs from type 1 in one respect that matters. In type 1 the padding is 0xFF and the separator is 00, so the byte that ends the run of padding is the separator, and the data starts one position later. In type 0 the padding and the separator are both 00, so the byte that ends the run is already the first data byte. It follows that I cannot simply pass a different fill byte to the type 1 check. What the two forms share is finding the end of the run and copying the tail, so I put those two steps in the small helpers PaddingEnd and TakeData and give each form its own short function for the rules that differ.

The minimum length for type 0 follows from the overhead that the file already defines. The header takes 2 bytes, the padding at least 8 and the separator 1, so the data cannot start before index 11, which is the value of kOverhead. Comparing the end of the zero run with kOverhead therefore covers both the padding length and the separator. In the example above PaddingEnd returns 11, the comparison passes, and the result is 41 42 43 44 45. If the first nonzero byte sits at index 10 instead, only eight zero bytes follow the header, which is one too few for the padding and the separator together, so the block is rejected.

Type 0 has a built-in ambiguity: data that begins with 00 cannot be told apart from longer padding. If a sender puts 00 41 behind the separator, the reader gets only 41. Without a length from elsewhere no reader can do better, and UnpadBlock has no parameter for one, so I take the first nonzero byte as the start and say so in the comment on the new function. An all-zero block is the extreme case. I accept it with empty data, since it is exactly what empty data looks like in this form. PaddingEnd then returns the block size, which is at least 11 because shorter blocks are already refused at the top of UnpadBlock, and the copied range is empty.

For type 1 the conditions have to remain exactly as they are: reject when the run reaches the end, when the byte after it is not 00, or when there are fewer than 8 bytes of 0xFF. With 00 01, eight 0xFF bytes, 00 and five data bytes, the run ends at index 10, the count is 8, and the data starts at index 11, both before and after. With seven 0xFF bytes the count is 7 and the block is still refused. On failure the output vector is not touched, and the type 0 path keeps to that too.

I leave the type 2 scan alone. It avoids branches that depend on the block contents, so it must not share PaddingEnd, which stops at the first differing byte. Only the copy after the final verdict goes through TakeData, and that performs the same assign from sep + 1. The new tests on type look at the argument and not at the block, so they add no branch on the block's bytes.

The RSA cipher code passes either 2 or 1 to UnpadBlock, so it gets what it gets today. The signature stays the same, so nothing has to change there for the code to compile. The comment at the declaration speaks of types 1 and 2 only, and its wording should be widened separately. The comment at the top of this file needs to mention type 0 and the refusal of other types now, since it says that UnpadBlock reverses either form.

Tests should pin down the 16-byte type 0 example with its five data bytes, the same layout with the first nonzero byte at index 10, and all-zero blocks of 11 and 10 bytes, of which the first gives empty data and the second fails. They should also check that a type 1 block and a type 2 block are refused when read as type 0, and that a valid type 2 block is refused when read as type 3. For type 1, the cases with seven and eight 0xFF bytes and a block without a separator guard the code that moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks PKCS #1 v1.5 blocks of k bytes. Frame lays out the header, the separator and
  * the trailing data, and the two padders fill the gap with 0xFF bytes or nonzero random bytes.
- * UnpadBlock reverses either form and scans type 2 blocks without branching on their bytes until
- * the final verdict. Md5DigestInfo prefixes an MD5 digest for signing.
+ * UnpadBlock reverses either form, also reads type 0 blocks, whose padding is 00 bytes, and refuses
+ * other types. It scans type 2 blocks without branching on their bytes until the final verdict.
+ * Md5DigestInfo prefixes an MD5 digest for signing.
  */
 #include "core/crypto/pkcs1.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kOverhead = 11;  // 00, type, 8 padding bytes, 00
+constexpr size_t kPadStart = 2;   // index of the first padding byte, after 00 and the type
 
 std::vector<uint8_t> Frame(const uint8_t* data, size_t len, size_t k, uint8_t type) {
   // Example: k = 64 and len = 20 put the separator at 43 and the data at 44..63, leaving bytes
@@ -30,6 +32,41 @@
 
 // 1 when x == 0, else 0, without a branch.
 inline size_t IsZeroByte(uint8_t x) { return (static_cast<size_t>(x) - 1) >> (8 * sizeof(size_t) - 1); }
+
+// Index of the first byte from kPadStart on that differs from fill, or the block size when there is
+// none. Stops at that byte, so it is not for type 2 blocks.
+size_t PaddingEnd(const std::vector<uint8_t>& block, uint8_t fill) {
+  size_t i = kPadStart;
+  while (i < block.size() && block[i] == fill) ++i;
+  return i;
+}
+
+// Copies the bytes from index start to the end of the block; start may equal the block size.
+void TakeData(const std::vector<uint8_t>& block, size_t start, std::vector<uint8_t>* data) {
+  data->assign(block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
+}
+
+// Type 0: padding and separator are both 00, so the data starts at the first nonzero byte. Zeros
+// that led the original data count as padding, and an all-zero block holds empty data.
+bool UnpadType0(const std::vector<uint8_t>& block, std::vector<uint8_t>* data) {
+  if (block[0] != 0 || block[1] != 0) return false;
+  const size_t start = PaddingEnd(block, 0x00);
+  // 8 padding bytes and the separator put the data at index 11 or later.
+  if (start < kOverhead) return false;
+  TakeData(block, start, data);
+  return true;
+}
+
+// Type 1: 0xFF padding, ended by the 00 separator.
+bool UnpadType1(const std::vector<uint8_t>& block, std::vector<uint8_t>* data) {
+  if (block[0] != 0 || block[1] != 1) return false;
+  const size_t sep = PaddingEnd(block, 0xFF);
+  // sep - kPadStart counts the 0xFF bytes, so fewer than 8 of them rejects the block, as does
+  // running off the end without a 00.
+  if (sep == block.size() || block[sep] != 0 || sep - kPadStart < 8) return false;
+  TakeData(block, sep + 1, data);
+  return true;
+}
 
 }  // namespace
 
@@ -54,16 +91,9 @@
 bool UnpadBlock(const std::vector<uint8_t>& block, int type, std::vector<uint8_t>* data) {
   const size_t k = block.size();
   if (k < kOverhead) return false;
-  if (type == 1) {
-    if (block[0] != 0 || block[1] != 1) return false;
-    size_t i = 2;
-    while (i < k && block[i] == 0xFF) ++i;
-    // i - 2 counts the 0xFF bytes, so fewer than 8 of them rejects the block, as does running off
-    // the end without a 00.
-    if (i == k || block[i] != 0 || i - 2 < 8) return false;
-    data->assign(block.begin() + static_cast<std::ptrdiff_t>(i + 1), block.end());
-    return true;
-  }
+  if (type == 0) return UnpadType0(block, data);
+  if (type == 1) return UnpadType1(block, data);
+  if (type != 2) return false;
   // Type 2: find the first zero after the header by scanning every byte.
   size_t good = IsZeroByte(block[0]) & IsZeroByte(static_cast<uint8_t>(block[1] ^ 2));
   size_t found = 0, sep = 0;
@@ -81,7 +111,7 @@
   // When sep < 10, sep - 10 wraps to a value with the top bit set, so the shift followed by ^ 1
   // gives 0. sep = 10 gives 1.
   if (!good) return false;
-  data->assign(block.begin() + static_cast<std::ptrdiff_t>(sep + 1), block.end());
+  TakeData(block, sep + 1, data);
   return true;
 }
 
